Several driver tests accept output files that are damaged or missing. When a missing or resized frame ends a run, the kept masks and the snapshot are checked by name only, so empty files would pass. The run with blocked outputs never looks at its frame 2 snapshot. The `-m 1` run inspects one of its four snapshots. The reproducibility test never checks which files the two runs wrote, so an extra file in the second run goes unnoticed. These tests should fail when an expected file is unusable, or when either repeated run writes the wrong set.

The tests on failing and repeated runs promise more than they verify. The missing-frame case requires `written()` to equal `names({3, 4}, {2})`, which is a statement about directory entries only. If the tool created `bin000003.png` and went on without putting any bytes into it, the name would still be there and the test would pass. For a run that ends with status 1, the value of keeping earlier masks is that someone can use them, so their content matters as much as their existence.

The resized-frame run has the same weakness, because it also ends in a comparison of `listDir` against `names({3, 4}, {2})`. The run with blocked outputs is better: it reads masks 3, 5 and 6 back and checks type, width and height. However, it says nothing about the frame 2 snapshot, which a `-K 2` run should write before either blocked path is reached. If that snapshot were absent or cut short, the test would not notice.

The reproducibility test has a different hole. Its loop runs over `written()`, the files of the first run, and compares each with its namesake in `work2`. Suppose the first run leaves nine files and the second leaves the same nine plus a stray `Model000002.ppm`. The present loop makes nine equal comparisons and passes. If the first directory were empty, the loop body would not execute at all, and the test would pass on the two zero statuses alone. Two runs that both write empty files would also agree byte for byte.

The content checks I need already exist, but in two separate tests. One knows what a snapshot looks like: the header `P6\n24 18\n255\n` followed by 24*18*3 bytes. The other knows what a mask looks like: `CV_8UC1`, 8 by 6. I gather both into one helper, `expectWhole`, which takes a `ScratchDir` and a list of file names and picks the check from the `bin` prefix. The lists come from `names`, so a test states the expected files in the same notation for the listing and for the content.

I considered copying the `cv::imread` loop into the failing-run tests, but that would leave several versions of the same 8x6 facts to keep in step. I also considered having the helper compare the directory listing itself. That does not suit the run with blocked outputs, where directories sit in the way of two names and the question is only whether the remaining files are good. Keeping the listing checks separate also leaves the existing comparisons as they are.

An unreadable mask deserves a closer look. `cv::imread` returns an empty `cv::Mat` in that case, and the type of an empty `cv::Mat` is 0, which equals `CV_8UC1`. The type check alone would therefore pass, and it is the comparisons of `cols` with 8 and `rows` with 6 that catch the file. The helper keeps all three and adds the file name to each message, since the width and height checks carry no name today. For a zero-byte `bin000003.png`, the present missing-frame test passes, while the new one reports 0 against 8 and 0 against 6 for that name.

For a snapshot, the 13-byte header and 1296 bytes of pixels give 1309 bytes. A `Model000002.ppm` of 700 bytes passes the present missing-frame test, because only its name is compared. Under the new check its size of 700 differs from 1309 and the test fails. In the `-m 1` run only `Model000004.ppm` is inspected now, so I extend the check to the snapshots of frames 1, 5 and 6 and to the three masks. The model has the same dimensions throughout a run, so one expected size fits all four snapshots.

For the repeated runs I need the exact set under `-K 2 -m 1`. The `-K 3 -m 1` run yields one snapshot after initialisation and one per online frame, with none for calibration frames. With K at 2 the online frames are 3 to 6, so the set is masks 3, 4, 5, 6 and snapshots 1, 3, 4, 5, 6. I require this of both directories with `ASSERT_EQ`, so a wrong set stops the test before the byte comparison tries to read files that are not there. The stray `Model000002.ppm` from my example then fails the second listing check.

Checking only the first run's files with `expectWhole` is enough there, because the loop that follows requires the second run's bytes to be identical. I also print the output of a repeated run when its status is not 0, since the bare assertion gives no hint of what went wrong.

The helper uses only `EXPECT_` macros, so one bad file does not hide the others in the same list. All the expectations describe output that the tool should already produce, so I need no change outside these tests. What remains to confirm by running them is that the initial snapshot has the same layout as the later ones, which is probably so.

@@ -47,6 +47,25 @@
   std::size_t k = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++k;
   return k;
+}
+
+// Expects each of `files` in `dir` to be whole, not merely present: a mask ("bin...") reads back as
+// one 8-bit channel of the 8x6 frame; a snapshot is a binary PPM three times the frame in each
+// dimension, the 13-byte header and then 24*18*3 = 1296 bytes of pixels.
+void expectWhole(const ScratchDir& dir, const std::vector<std::string>& files) {
+  const std::string header = "P6\n24 18\n255\n";
+  for (const std::string& name : files) {
+    if (name.compare(0, 3, "bin") == 0) {
+      const cv::Mat mask = cv::imread(dir / name, cv::IMREAD_UNCHANGED);
+      EXPECT_EQ(mask.type(), CV_8UC1) << name;
+      EXPECT_EQ(mask.cols, 8) << name;
+      EXPECT_EQ(mask.rows, 6) << name;
+    } else {
+      const std::string model = testsupport::readFile(dir / name);
+      EXPECT_EQ(model.substr(0, header.size()), header) << name;
+      EXPECT_EQ(model.size(), header.size() + 24u * 18u * 3u) << name;
+    }
+  }
 }
 
 class DriverTest : public testing::Test {
@@ -119,12 +138,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // One after initialisation, one per online frame, none for calibration frames.
   EXPECT_EQ(testsupport::listDir(work2.path()), names({4, 5, 6}, {1, 4, 5, 6}));
-  const std::string model = testsupport::readFile(work2 / "Model000004.ppm");
-  const std::string header = "P6\n24 18\n255\n";
-  // A binary PPM three times the 8x6 frame in each dimension: the 13-byte header, then 24*18*3 =
-  // 1296 bytes of pixels.
-  EXPECT_EQ(model.substr(0, header.size()), header);
-  EXPECT_EQ(model.size(), header.size() + 24u * 18u * 3u);
+  expectWhole(work2, names({4, 5, 6}, {1, 4, 5, 6}));
 }
 
 TEST_F(DriverTest, TemporalRoiSelectsMasksAndLastFrameAlwaysHasOne) {
@@ -157,6 +171,8 @@
   // Frames 3 and 4 were classified before frame 5 failed; the calibration snapshot exists but the
   // final one does not.
   EXPECT_EQ(written(), names({3, 4}, {2}));
+  // What the failed run keeps must be usable, not just named.
+  expectWhole(work_, names({3, 4}, {2}));
   const std::string tail = "Unable to read expected file " + seq_ + "000005.jpg\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -172,6 +188,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(testsupport::listDir(work2.path()), names({3, 4}, {2}));
+  expectWhole(work2, names({3, 4}, {2}));
 }
 
 TEST_F(DriverTest, UnwritableOutputsAreReportedAndTheRunGoesOn) {
@@ -184,14 +201,8 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("bin000004.png"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Errore apertura file Model000006.ppm\n"), std::string::npos) << r.out;
-  for (int f : {3, 5, 6}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bin%06d.png", f);
-    cv::Mat m = cv::imread(work_ / name, cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(m.type(), CV_8UC1) << name;
-    EXPECT_EQ(m.cols, 8);
-    EXPECT_EQ(m.rows, 6);
-  }
+  // The snapshot of frame 2, which nothing blocks, must be whole as well.
+  expectWhole(work_, names({3, 5, 6}, {2}));
   EXPECT_EQ(count(r.out, "  VARDO-CF (no I/O): "), 2u);
 }
 
@@ -199,9 +210,14 @@
   RunResult a = runHere({"-K", "2", "-m", "1"});
   ScratchDir work2("drv-work");
   RunResult b = runTool({seq_, "1", "6", "-K", "2", "-m", "1"}, work2.path());
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  // Both runs must write exactly this set: a file that only one of them has is a difference too.
+  const std::vector<std::string> files = names({3, 4, 5, 6}, {1, 3, 4, 5, 6});
+  ASSERT_EQ(written(), files);
+  ASSERT_EQ(testsupport::listDir(work2.path()), files);
+  expectWhole(work_, files);
   // Every file of the first run must be byte for byte the same in the second.
-  for (const std::string& name : written())
+  for (const std::string& name : files)
     EXPECT_EQ(testsupport::readFile(work_ / name), testsupport::readFile(work2 / name)) << name;
 }
